A point that Frame has given up on is looked at again only when a new locus is counted for it. By then the frame may have changed under its existing loci: a station is re-oriented from more placed targets, the scale arrives, or a refinement moves the places. Such a point can stay unplaced although its loci now meet. grow should give these points another look after each of these changes, and it must still end. With the extra looks, undecided() should name each point once and drop it when it is placed.

The weakness is in how a waiting point comes to be looked at. addLocus increments lociCount and, from the second locus on, puts the pair of count and minus point into ready[Sharp]. tryNext pops the pair, tries the point, and on failure passes it to the next looser rigour. After Weak nothing holds the point any more, and its present comment says so: it waits until a new locus queues it again.

That is sound as long as the existing loci stay as they are, but three things change them without counting anything. orientByTargets overwrites the azimuth of a station that is already oriented, and only a new station goes through orient. takeScale counts loci only for the other ends of lines at placed points. refine runs inside grow and adjusts what is placed, and after it the loop simply carries on with whatever was queued before.

Take a station first oriented at 0.300 rad and later re-estimated at 0.305 rad. For a target 200 m away the ray shifts sideways by about 1 m, while Locus allows a thousandth of the distance, so 0.2 m, plus the point error. A target that failed at all three rigours with the old ray may well meet with the new one. The present lines store 0.305 and leave the target alone. With the new lines the turn of 0.005 exceeds kSteadyTurn, and the target returns to ready[Sharp] if it is unplaced and has at least two loci.

The last refinement in grow is the clearest case. Suppose 30 points were placed at the last refinement and the queues run dry at 41. The growth rule does not hold, since 82 is below 100, but 41 is more than 30 plus 10, so refine runs after the loop. Today grow then returns, and nobody looks at the points that failed against the unrefined places. That refinement improves every place in the frame except the anchors, yet it can help no further point during the same call.

I therefore queue points again at the moment their loci move. queueAgain takes one point and puts it into the sharpest queue, unless it is placed or has fewer than kEnoughLoci loci. queueAllAgain does this for every counted point. Both are free functions in the anonymous namespace that receive the frame, the counts and the queue, because a new member would need a declaration in the header, and this work needs no new state in the class.

An obvious alternative is to call addLocus for the affected points, as takeScale does for line ends. I reject it because the count would then no longer say how many observations hold the point. That count sets the priority, so a point whose station was re-oriented twice would overtake points with more real loci. Reusing the current count leaves the ranking meaningful.

The scope differs by trigger. A re-oriented station moves only its own rays, so only its targets are queued. A turn of at most kSteadyTurn, a tenth of Locus::kTolerance or 1e-4 rad, queues nothing: going from 0.30000 to 0.30005 shifts a ray by 1 cm at 200 m. The new azimuth and target count are stored in either case. A new scale or a refinement touches the whole frame, so there all waiting points are queued, and the walk over lociCount is probably small beside the refinement itself.

Queuing again makes duplicates possible. A point may still wait at Fair when a refinement puts it back at Sharp, and if it fails there, a second identical pair arrives at Fair. Equal pairs are adjacent at the top of a priority queue, so tryNext now pops all pairs equal to the one it takes. Each extra copy would otherwise cost another full look with the same outcome.

Termination needs the most care. If every call of refine queued all points, and the growth condition still held afterwards, the loop would feed itself forever. refine probably records the number of points in refinedAt, but I do not want grow to depend on that. The local lookedAt remembers the number of placed points at the last such round, and refineAndLook queues nothing when that number has not changed. Since placed only grows and is bounded by the network, the number of rounds is finite.

The final refinement also has to move inside an outer loop, otherwise the points it queues would wait for the next call of grow. After the inner loop runs dry, grow returns if at most kFewPoints points have come since the last refinement, or if refineAndLook reports that it queued nothing. In the example with 41 points, a further look may place one more. Assuming refinedAt is then 41, 42 does not exceed 51 and grow returns. The late point stays unrefined, just as up to ten late points do under the present rule.

Re-orientation and scaling need no such guard. The scale is taken once, because takeScale returns early when the frame is scaled. A station is re-oriented only after its placed targets have doubled, so that happens a handful of times for each station. The order of the alternatives in the inner loop and the effort charged for each step stay as they are, so the extra looks are polled like any other.

The list of undecided points has to follow. Already today a point that is ambiguous at Sharp, Fair and Weak is pushed three times, and further looks would multiply that. tryNext now pushes a point only if it is not in the list. place removes the point it places, because a later look may well settle what an earlier one could not. Both searches are linear, which I accept because the list should normally be short. A caller that reads undecided() sees fewer entries, but no unplaced point is lost from it.

In orientByTargets I separate the two cases. A new station goes through orient and then receives its target count, as now. An existing one is updated through the iterator that was found at the start, which stays valid on that path because nothing is inserted into circles. The old azimuth must be read before it is overwritten, since the turn is the folded difference of the two; folding matters for azimuths on either side of π.

Tests should pin down a point that fails while a station is badly oriented and is placed once more targets correct the azimuth, without any new locus of its own. A second case should let only the final refinement make a point placeable and check that one call of grow places it. A third should use hints that do not decide and expect the point exactly once in undecided(), then gone after place. Finally, a frame with a permanently ambiguous point and enough points for several refinements should show that grow returns.

@@ -7,6 +7,10 @@
  * ownerOf vector is shared between frames, so orient claims a station for this frame and release
  * hands it back. The first call to grow fixes how many leading points stay as anchors during
  * refinement.
+ *
+ * A point whose loci do not meet at any rigour is given up, but not for good: it is queued again when
+ * a new locus is counted for it, and also when its present loci move, because a station has been
+ * re-oriented, the frame has taken its scale or a refinement has shifted the places.
  */
 #include "adjust/start/Frame.h"
 
@@ -29,6 +33,27 @@
 constexpr std::size_t kFewPoints = 10;
 // Effort charged for each step of grow; every loop iteration spends it once.
 constexpr double kMeeting = 1e4;  // multiplications in the time of a look at one point
+// Loci that a point needs before it is worth a look: one alone leaves it anywhere on a line or a circle.
+constexpr int kEnoughLoci = 2;
+// Turn of a station, radians, up to which its rays count as unmoved: a tenth of what a locus tolerates anyway.
+constexpr double kSteadyTurn = 0.1 * Locus::kTolerance;
+
+/// Points that wait for a look, those with the most loci first: the number of loci and minus the point.
+using WaitingPoints = std::priority_queue<std::pair<int, int>>;
+
+/// Queues a point for another look because its loci have moved. The count stays as it is, since no observation has
+/// come in; a point that is placed or has too few loci is left out.
+void queueAgain(Frame const& frame, std::unordered_map<int, int> const& lociCount, int point, WaitingPoints& waiting) {
+  auto const counted = lociCount.find(point);
+  if (counted == lociCount.end() || counted->second < kEnoughLoci || frame.has(point)) return;
+  waiting.emplace(counted->second, -point);
+}
+
+/// The same for all points, after a change that touches the whole frame. The order of the map does not matter: the
+/// queue ranks the points.
+void queueAllAgain(Frame const& frame, std::unordered_map<int, int> const& lociCount, WaitingPoints& waiting) {
+  for (auto const& entry : lociCount) queueAgain(frame, lociCount, entry.first, waiting);
+}
 
 }  // namespace
 
@@ -50,6 +75,8 @@
   // A point already placed keeps its first place, so placed never holds a point twice.
   if (!places.emplace(point, at).second) return;
   placed.push_back(point);
+  // An earlier look may have left the point undecided; now it has its place.
+  undecidedPoints.erase(std::remove(undecidedPoints.begin(), undecidedPoints.end(), point), undecidedPoints.end());
   tellOfPlace(point);
 }
 
@@ -121,7 +148,7 @@
   // Only points with two or more counted loci are queued; (count, −point) ranks more loci first,
   // then the lower point number. Older entries stay in the heap and tryNext discards them.
   int const count = ++lociCount[point];
-  if (count >= 2) ready[Sharp].emplace(count, -point);
+  if (count >= kEnoughLoci) ready[Sharp].emplace(count, -point);
 }
 
 /// Orients the station, and again when it has twice as many placed targets.
@@ -142,11 +169,23 @@
   }
   if (seen.empty()) return;
   double const azimuth = foldedAngle(commonAngle(seen));
-  bool const isNew = before == circles.end();
-  // orient runs only for a new station, so tellOfCircle runs once per station; later estimates
-  // just overwrite the circle and its target count.
-  if (isNew) orient(station, azimuth);
-  circles.at(station) = {azimuth, std::max(1, placedTargets[station])};
+  int const targets = std::max(1, placedTargets[station]);
+  // orient runs only for a new station, so tellOfCircle runs once per station and no locus is
+  // counted twice.
+  if (before == circles.end()) {
+    orient(station, azimuth);
+    circles.at(station) = {azimuth, targets};
+    return;
+  }
+  // A later estimate, made once the placed targets have doubled, overwrites the circle. It turns the
+  // rays to all targets of the station, so those given up with the old rays get another look, unless
+  // the turn is too small to matter.
+  double const turn = std::abs(foldedAngle(azimuth - before->second.azimuth));
+  before->second = {azimuth, targets};
+  if (turn <= kSteadyTurn) return;
+  for (int d = net.firstDirection(station); d < net.endDirection(station); ++d) {
+    queueAgain(*this, lociCount, net.direction(d).target, ready[Sharp]);
+  }
 }
 
 bool Frame::orientByPartner() {
@@ -177,6 +216,10 @@
   for (int const point : placed) {
     for (int const l : net.linesAt(point)) addLocus(net.otherEnd(l, point));
   }
+  // In a scaled frame the other loci allow for the error of the placed points too, so points without
+  // a line may meet now as well. This comes after the counting, so that the entries carry the final
+  // counts.
+  queueAllAgain(*this, lociCount, ready[Sharp]);
   return true;
 }
 
@@ -229,8 +272,11 @@
 /// Looks at the point that waits with the most loci; false when none waits.
 bool Frame::tryNext(Rigour rigour) {
   if (ready[rigour].empty()) return false;
-  auto const [count, negated] = ready[rigour].top();
-  ready[rigour].pop();
+  Waiting const next = ready[rigour].top();
+  // A point queued again may stand here more than once with the same count. Equal entries follow each
+  // other at the top, and one look answers them all.
+  while (!ready[rigour].empty() && ready[rigour].top() == next) ready[rigour].pop();
+  auto const [count, negated] = next;
   int const point = -negated;
   // An entry whose point has since been placed, or whose count has since grown, is dropped but
   // still reported as progress, so grow keeps looping.
@@ -241,9 +287,14 @@
     place(point, *meeting.place);
     return true;
   }
-  // Ambiguity is recorded only when a hint existed and still did not decide; the point then moves
-  // to the next looser rigour, and after Weak it waits until a new locus queues it again.
-  if (meeting.isAmbiguous && hasPlace(hint)) undecidedPoints.push_back(point);
+  // Ambiguity is recorded only when a hint existed and still did not decide, and once for each point
+  // however often it is looked at.
+  if (meeting.isAmbiguous && hasPlace(hint)) {
+    auto const listed = std::find(undecidedPoints.begin(), undecidedPoints.end(), point);
+    if (listed == undecidedPoints.end()) undecidedPoints.push_back(point);
+  }
+  // The point moves to the next looser rigour; after Weak it is given up until a new locus or a move
+  // of its present loci queues it again.
   if (rigour != Weak) ready[rigour + 1].emplace(count, -point);
   return true;
 }
@@ -255,15 +306,29 @@
     anchors = static_cast<int>(placed.size());
     refinedAt = placed.size();
   }
-  // The order of the alternatives sets priority, with one step per iteration. Refinement runs when
-  // 2·placed ≥ 3·refinedAt + 10: from 20 points, at 35.
-  while (takeScale() || tryNext(Sharp) || orientByPartner() || tryNext(Fair) || tryNext(Weak)) {
-    effort.spend(kMeeting);
-    if (2 * placed.size() >= 3 * refinedAt + kFewPoints) refine(poll);
-  }
-  // Catches more than ten points added since the last refinement that the growth rule left
-  // unrefined, e.g. 41 points after 30.
-  if (placed.size() > refinedAt + kFewPoints) refine(poll);
+  // A refinement shifts places and azimuths, so the points given up before it get another look. They
+  // get it once for each number of placed points: without a new point in between, a further round
+  // would find the same again, and the loop below would not end. Returns whether points were queued.
+  std::size_t lookedAt = 0;
+  auto const refineAndLook = [&] {
+    refine(poll);
+    if (placed.size() == lookedAt) return false;
+    lookedAt = placed.size();
+    queueAllAgain(*this, lociCount, ready[Sharp]);
+    return true;
+  };
+  while (true) {
+    // The order of the alternatives sets priority, with one step per iteration. Refinement runs when
+    // 2·placed ≥ 3·refinedAt + 10: from 20 points, at 35.
+    while (takeScale() || tryNext(Sharp) || orientByPartner() || tryNext(Fair) || tryNext(Weak)) {
+      effort.spend(kMeeting);
+      if (2 * placed.size() >= 3 * refinedAt + kFewPoints) refineAndLook();
+    }
+    // Catches more than ten points added since the last refinement that the growth rule left
+    // unrefined, e.g. 41 points after 30. What this refinement makes placeable is placed in the next
+    // round; the frame is done when no refinement is due or none has queued anything.
+    if (placed.size() <= refinedAt + kFewPoints || !refineAndLook()) return;
+  }
 }
 
 }  // namespace kvn::detail
